MP3 sounds read from documents of version 1.61 or older that store a sample count end up without their real bit rate, although the sound bytes contain it. Reading such a document should give the MP3's bit rate, and the stored sample count and format should stay as they are.

kepSound::Read fills bitRate_ from the stream only when after161 is true, that is, for versions newer than 1.61. For older versions it leaves the member untouched. The only other chance to set it is the ParseHeader call, which runs when v10 is true or sampleCount_ is 0. An MP3 from a version after 1.0 up to 1.61 normally has a stored sample count, so neither path applies. The sound then reports whatever bitRate_ held before, and saving the document again probably makes that wrong value permanent.

The simplest remedy would be to call ParseHeader for all these versions. I decide against it because ParseHeader also replaces the kind, sample count, channel and rate fields and the duration, and it probably clears them when the bytes are rejected. The document already stores those values, and lengths on the timeline probably depend on them. So I call ParseMp3 directly with local outputs and take over only the bit rate. I also set bitRate_ to 0 before the version test, so that a rate from earlier data cannot survive when the object is read into again.

Take a version 1.61 document with a 128 kbit/s MP3 and a stored count of 441000 samples. Today a new kepSound ends with bitRate_ 0, and one that held a 192 kbit/s sound before keeps 192. With the change both give 128, and the count stays 441000. A WAV sound from the same document gets 0, because the new branch requires kind_ to be kMp3. If ParseMp3 rejects the bytes, the bit rate is also 0 and the stored fields remain.

Version 1.0 and a zero sample count still go through ParseHeader, and newer documents still use the stored bit rate without another look at the bytes. The extra parse therefore costs time only for old MP3 sounds. A test should read a 1.61 stream whose stored sample count differs from what the MP3 header gives, then check that the bit rate comes from the bytes and the count from the stream. A second case should read a WAV into an object that held an MP3 and expect a bit rate of 0.

@@ -260,6 +260,9 @@
     // sound bytes.
     sampleCount_ = 0;
     if (!v10) in.ReadU32(sampleCount_).ReadByte(is16_).ReadByte(stereo_).ReadByte(rateCode_);
+    // Versions up to 1.61 store no bit rate. The 0 drops the rate of earlier data; for an MP3 the
+    // code below takes the rate from the sound bytes.
+    bitRate_ = 0;
     if (after161) in.ReadU16(bitRate_);
     if (after160) in.ReadByte(outputCode).ReadByte(outputBytes[0]).ReadByte(outputBytes[1]);
     if (after21) in.ReadU16(outputRate);
@@ -272,7 +275,17 @@
     }
     // This has to come before BuildPreview, which needs the kind and sample count that the header
     // gives.
-    if (v10 || sampleCount_ == 0) ParseHeader();
+    if (v10 || sampleCount_ == 0) {
+        ParseHeader();
+    } else if (!after161 && kind_ == kMp3) {
+        // Only the bit rate is missing here. The other values come from the document and stay, even
+        // where the header would give different ones.
+        const uint32_t size = static_cast<uint32_t>(std::min<size_t>(data_.size(), 0xFFFFFFFFu));
+        uint32_t samples = 0;
+        uint8_t is16 = 0, stereo = 0, rateCode = 0;
+        uint16_t bitRate = 0;
+        if (ParseMp3(data_.data(), size, samples, is16, stereo, rateCode, bitRate)) bitRate_ = bitRate;
+    }
     if (!after160) BuildPreview();
 }
 
